Two page tests claim that no dialog opens: double-clicking a row outside the step list, and saving an empty flow. Neither claim is really checked. The test support cancels a dialog that has no queued answer, so one opening by mistake would go unnoticed. These cases should fail when a dialog appears and name its class, because a stray dialog would block a real user.

The dialog handler installed by FlowWindowTest returns QDialog::Rejected when dialog_answers is empty and records nothing. That suits tests that do not care about a dialog, but it weakens any test that says none opens. EditingKeepsTheActionAndItsPlace calls on_flow_table_double_click with rows 2 and -1 and then expects dialog_answers to be empty. Its comment concludes that the calls outside the list needed no answer. An empty queue only proves that the earlier answers were used up; it looks the same whether or not a further dialog ran.

Take row 2, which is just past the end because column 0 holds "1" and "2". Suppose a wrong bound let that call open the settings dialog. Under the present lines the handler finds no answer and cancels, the queue is still empty, and the expectation passes. With the new helper an answer is waiting, so it runs and notes "ActionConfigDialog", and the test fails with that class name in the message. SaveFailuresAndSuccess has the same hole at its start: the comment promises a warning and no dialog, but the checks that follow look at boxes. A save dialog opened after the warning would be cancelled silently, and boxes would still hold one entry.

I put the check into a fixture helper, expect_no_dialog, which queues a recording answer, runs the call and requires that the record stays empty. The obvious alternative is to make the shared handler fail on an empty queue. That handler lives in the support header, though, and other automation tests probably rely on the quiet cancel, so changing it would reach much further than these two claims. Counting what is left in the queue after a plain reject_next would also work, but the failure would show only a number, whereas the class name says which dialog appeared.

The order in the editing test matters. The expectation that both earlier answers were used has to come before the calls outside the list, since the helper needs an empty queue to start from. Otherwise a leftover answer would be taken first and the recording one would never run. The helper therefore asserts that the queue is empty. It also clears the queue before it returns, because its answer refers to a local list and must not reach a later dialog. If a call opened two dialogs, only the first would be recorded, which is already enough to fail.

Rows 2 and -1 each get their own run of the helper, so a failure at one does not hide the other. The check on the log after them stays, as do the checks on the warning's count, title and text in the save test. The commands should already return early in these cases, as the existing comments state, so I expect the sharper checks to hold without any change to the program.

@@ -94,6 +94,23 @@
         // An ASSERT in a helper returns from the helper alone; the calling test records the
         // failure but runs on.
         ASSERT_TRUE(window->preset_manager->save_preset(p));
+    }
+    // Runs a call that must not open a dialog. With an empty queue a dialog is cancelled without a
+    // trace, so an answer that notes the dialog's class is queued first and has to stay unused.
+    template <typename F>
+    void expect_no_dialog(F call)
+    {
+        // An older answer would be taken before the one queued here and hide the dialog.
+        ASSERT_TRUE(dialog_answers.empty());
+        QStringList opened;
+        dialog_answers.push_back([&opened](QDialog* d) {
+            opened << QString::fromLatin1(d->metaObject()->className());
+            return int(QDialog::Rejected);
+        });
+        call();
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+        // The answer refers to the local list, so it must not outlive this call.
+        dialog_answers.clear();
     }
     // A config with a single key, for steps whose other settings play no part.
     static StepConfig one(const QString& key, ConfigValue v)
@@ -358,12 +375,11 @@
     EXPECT_EQ(column(3)[1], action->get_display_config());
     EXPECT_EQ(column(0), (QStringList{"1", "2"}));
 
-    // Rows outside the list open nothing.
-    window->on_flow_table_double_click(2, 0);
-    window->on_flow_table_double_click(-1, 0);
-    // Both queued answers were used by the two edits above, and the calls outside the list needed
-    // none.
+    // Both queued answers were used by the two edits above.
     EXPECT_TRUE(dialog_answers.empty());
+    // Rows outside the list open nothing: the first one past the end and a negative one.
+    expect_no_dialog([this] { window->on_flow_table_double_click(2, 0); });
+    expect_no_dialog([this] { window->on_flow_table_double_click(-1, 0); });
     EXPECT_TRUE(log().empty());
 }
 
@@ -450,7 +466,7 @@
 TEST_F(FlowPageTest, SaveFailuresAndSuccess)
 {
     // Empty flow: a warning and no dialog.
-    window->save_current_preset();
+    expect_no_dialog([this] { window->save_current_preset(); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("提示"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("请先添加流程步骤"));
